Decoding code-page bytes can put characters in the wrong order. In a code page such as 1258, where a letter may combine with a following mark, a letter directly before an undefined byte comes out after the '?' that stands for that byte. The decoded text should keep the order of the input bytes, because a swapped letter silently garbles text that is otherwise readable.

When iconv rejects a unit, `convertAll` skips it in the input and copies the replacement to `output.data() + used`. That is correct only if everything iconv has read so far has already been written. A decoder for a code page with combining marks breaks this assumption: after reading a letter, it keeps the letter in the descriptor's state until it knows whether the next byte is a mark to compose with it. If the next byte is undefined, iconv fails while the letter is still held, so `used` does not count the letter and the replacement takes its place.

Take the bytes "a\x8A" in 1258, where 0x8A is undefined. The decoder reads 'a' and holds it, then rejects 0x8A with nothing written, so `used` is 0. The present lines copy '?' to offset 0 and set `used` to 2. The held 'a' probably comes out only when the descriptor is flushed at the end of the input, so the result is "?a". With "ab\x8A" the 'a' is released when 'b' arrives, but 'b' is held in turn, and the result is "a?b".

The remedy is to ask iconv for the held character before copying the replacement. Calling `iconv` with null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. For "a\x8A" that call writes 'a' and moves `used` to 2, the '?' follows at offset 2, and the text is "a?". Likewise "ab\x8A" gives "ab?". I prefer this to moving the replacement behind the late letter afterwards, because only the descriptor knows whether it holds something. It also needs no list of affected code pages, since a converter with nothing pending writes nothing. 1255 probably behaves the same way for Hebrew letters and points, and the same call covers it.

The reset has one more visible effect. In "a\x8A\xCC" the last byte is a combining grave accent, and today it can still compose with the held 'a' across the rejected byte. Afterwards the mark stays separate and follows the '?', which matches the input. Room is not a concern if the flush comes after the existing size check: that check leaves at least 16 bytes beyond the replacement, and the pending character is a single UTF-16 unit of two bytes. `out` and `outLeft` have to be computed again first, because the resize may have moved the buffer, and `used` has to be taken from `out` after the flush.

A test should pin down `fromAnsiCodes` for "a\x8A" and "ab\x8A" in 1258, expecting "a?" and "ab?", and also a letter after the undefined byte, so that "a\x8A" followed by 'b' gives "a?b". The existing 932 expectation that "a\x93" gives "a?" should hold unchanged, since that decoder has no letter waiting for a mark. Callers that decode one byte at a time should see no difference either, because no earlier letter can be pending.

@@ -88,7 +88,9 @@
 }
 
 // Runs iconv over the whole input. Where a unit cannot be converted, `unconvertible` gives
-// its replacement bytes and how many input bytes the unit takes.
+// its replacement bytes and how many input bytes the unit takes. The output keeps the order of
+// the input: a character that the converter still holds back is written before the replacement
+// of the unit after it.
 template <typename OnFailure>
 QByteArray convertAll(iconv_t cd, const char* input, size_t inputSize, OnFailure unconvertible) {
     // Twice the input plus 16 bytes to start, doubled on E2BIG; 10 input bytes give 36.
@@ -120,9 +122,19 @@
             in += skip;
             inLeft -= skip;
             // Replacements are one or two bytes and the buffer holds at least 16, so one doubling
-            // always leaves room.
+            // always leaves room, also for the pending character written below.
             if (output.size() - used < replacement.size() + 16)
                 output.resize(output.size() * 2);
+            // In code pages with combining marks, such as 1258, the decoder holds a letter back
+            // until it has seen the next byte. When that byte is the rejected one, the letter is
+            // still pending here and must go out first: "a\x8A" gives "a?", not "?a". The flush
+            // also resets the state, so a mark after the rejected byte does not reach back over
+            // the replacement to that letter. A converter with nothing pending writes nothing.
+            // The resize may have moved the buffer, so `out` is taken anew.
+            out = output.data() + used;
+            outLeft = static_cast<size_t>(output.size() - used);
+            iconv(cd, nullptr, nullptr, &out, &outLeft);
+            used = out - output.data();
             std::memcpy(output.data() + used, replacement.data(),
                         static_cast<size_t>(replacement.size()));
             used += replacement.size();
